The tests for verifying an answer sheet by a second entry say that refused calls leave sheet and mark as they were, but the refused calls they make all start from an unmarked sheet. Nothing checks what happens to a mark that is already there. Please cover these cases: a refusal for wrong choices on a marked sheet, a further accepted entry by someone else, an entry begun before another typist's verification changed the sheet, and an entry for a subject removed meanwhile. Where entries differed, the mark read back should match the reported one in full, including the count.

The comment at the top promises that refused calls leave both the sheet and the mark as they were. For the mark, the present checks prove only the easy half of that. In the test of wrong choices, the sheet has no mark when `verify()` is called, so `QVERIFY(!verified(Code))` shows that no mark appears. It cannot show that an existing mark survives.

The difference matters because the two mistakes are independent. An implementation could clear the old mark at the start of the transaction, find the choices wrong, and return without undoing the deletion. The unmarked sheet would still end up unmarked, and the test would pass. In use, a sheet that somebody had already verified would silently become single entry again.

The second weakness is in the helper. `verified()` reduces the result of `SheetVerificationStore::read()` to a bool. That answers whether a mark exists, but not whose mark it is. Once a sheet can be marked before the call under test, a bool is too little: an overwritten mark and a preserved one both give true.

The same reduction affects the test in which the entries differ. It ends with `QVERIFY(verified(Code))`, so the stored mark may hold any count. An entry without differences has the count 0, which is also the default of `differing` in `SheetVerification`. Only a mark made from differing entries can reveal a count that is lost on the way to the store or back.

I therefore want a helper that returns the mark itself, as a `std::optional<SheetVerification>`, and I express `verified()` through it. The rule for a failed read stays the same: it counts as no mark. The existing calls of `verified()` keep their meaning, and the new checks can compare the whole record, because `SheetVerification` has a defaulted `operator==`. I write those comparisons with `QVERIFY` and `==`, so that they do not depend on how QtTest handles a `std::optional`.

For wrong choices I could add a column to the data table that says whether the sheet is marked beforehand. I prefer to continue inside the test function: after the first refusal has been checked, the sheet is marked and the same wrong call is repeated under another name. Every data row then covers both situations, the rows need no change, and the unmarked check stays where it is.

The mark used there should not be a trivial one. I make it from the same second entry, with the first entry's responses chosen for items 4 and 30. The sheet then still equals `first`, so the repeated call is refused for its choices and not for an outdated sheet. The mark carries the count 2, which a default value cannot imitate.

Take the choices `{{4, r(1)}}` with differences at items 4 and 30. The present lines check that the call fails, names item 30 and leaves an unmarked sheet unmarked. The new lines go on to store a mark by `typist2` with the count 2, then repeat the call as `typist3`. Item 30 must be named again, and the mark read back must still be the one from `typist2`. If the refused call had removed or replaced it, the comparison would fail.

A further accepted entry needs a test of its own. `SheetVerificationStore` documents three grounds for storing nothing, and an existing mark is not among them, so a second verification has to succeed and its mark has to be the one read afterwards. There are three forms worth a row: the entry agrees with the sheet, it differs and the stored value is kept, or it differs and the new value is taken. In the first two no response changes, so the old mark has to be replaced without any help from a changed answer. In the third, the answer changes as well.

To make old and new marks easy to tell apart, the earlier entry in that test has two differences, while the rows have none or one. For the row that keeps the stored value, item 4 holds 5, the second entry says 1 and the choice is 5. The expected sheet equals `first`, and the mark must name `typist3` with the count 1. A leftover mark would name `typist2` with the count 2. Relying on `verifiedAt` alone would be weaker, since two calls in quick succession can probably get the same stored time.

The outdated entry is the case with two typists who start from the same sheet. The first one changes item 30 from 1 to 2 and marks the sheet. The second one agrees completely with the old sheet, so there are no differences and no choices to object to. The only ground for refusal is that the stored sheet no longer equals `first`, and item 30 must be named. Afterwards the sheet must hold the first typist's result, and the mark must still be the first typist's.

The removed subject covers the remaining documented refusal, `FailureKind::Gone`. I mark the sheet first, remove the subject, and then verify with the sheet loaded earlier. Here I read the mark directly instead of using `verified()`, because a failed read would otherwise pass as an absent mark. I also check that loading the code gives `NotFound`, so that a late verification cannot bring back a row for a removed subject.

All of these expectations follow from the documented behaviour of `verify()`, `read()`, `load()` and `remove()`. I do not fix anything the documentation leaves open, such as which item is named when several choices are wrong at once. The names used for `who` are plain strings passed in by the test, so the result does not depend on the user who runs it.

The remaining work is small. The new functions need their declarations among the private slots, including the `_data` function, because QtTest finds both by name. The comment at the top should mention that sheets may already be marked and that an accepted entry replaces the mark. The sentence about the last test stays true, because the new tests stand before the one that changes a marked sheet.

@@ -3,8 +3,8 @@
  * mark that records it. storeSubject() writes two subjects and returns the sheet of subject 12; a
  * test derives a second sheet from it, passes both to SheetVerificationStore::verify() with the
  * chosen values, then reads sheet and mark back from the store. Refused calls must leave both as
- * they were. The last test changes a marked sheet in several ways and checks whether the mark
- * survives.
+ * they were, also when the sheet is already marked; a further accepted entry replaces the mark.
+ * The last test changes a marked sheet in several ways and checks whether the mark survives.
  */
 #include "SubjectBuilder.h"
 #include "TestAppDir.h"
@@ -28,6 +28,8 @@
 
 const QString Code = QStringLiteral("12");
 const QString Who = QStringLiteral("typist2");
+// Verifies after Who, so that a mark tells which of the two calls stored it.
+const QString Another = QStringLiteral("typist3");
 
 // The result of fromValue() is dereferenced unchecked, so pass only values it accepts; the tests
 // use 1 to 6.
@@ -50,12 +52,18 @@
     return sheet ? *sheet : AnswerSheet{};
 }
 
-// Two layers are looked at: whether the read worked, and whether it found a mark. A failed read
-// counts as not verified.
+// The whole mark as stored, to tell a mark that was kept from one that was replaced. Two layers
+// are looked at: whether the read worked, and whether it found a mark. A failed read counts as no
+// mark.
+std::optional<SheetVerification> markOf(const QString& code)
+{
+    const auto read = SheetVerificationStore::read(code);
+    return read ? *read : std::nullopt;
+}
+
 bool verified(const QString& code)
 {
-    const auto read = SheetVerificationStore::read(code);
-    return read.ok() && read->has_value();
+    return markOf(code).has_value();
 }
 
 // Loads the sheet anew, so comparisons see what was stored and not an object in memory. A failed
@@ -87,6 +95,10 @@
     void choicesMustNameExactlyTheDifferences_data();
     void choicesMustNameExactlyTheDifferences();
     void sheetChangedMeanwhileIsRefused();
+    void furtherEntryReplacesTheMark_data();
+    void furtherEntryReplacesTheMark();
+    void outdatedEntryLeavesTheNewerMark();
+    void removedSubjectIsNotVerified();
     void changedSheetLosesItsMark_data();
     void changedSheetLosesItsMark();
 
@@ -149,6 +161,9 @@
     expected.setResponse(75, r(6));
     QCOMPARE(stored(Code), expected);
     QVERIFY(verified(Code));
+    // The stored mark must hold the count as well. Equal entries cannot show this: their count is
+    // 0, which a lost count would give too.
+    QVERIFY(markOf(Code) == *done);
 }
 
 void TestSheetVerification::choicesMustNameExactlyTheDifferences_data()
@@ -177,6 +192,19 @@
     // The valid choice for item 4 must not have been stored either: a refusal is total.
     QCOMPARE(stored(Code), first);
     QVERIFY(!verified(Code));
+
+    // The same call on a marked sheet. The mark comes from choices that keep the first entry's
+    // responses, so the sheet still equals first and the wrong choices stay the only ground for
+    // refusal.
+    const StoreResult<SheetVerification> marked = SheetVerificationStore::verify(
+        first, second, {{4, first.response(4)}, {30, first.response(30)}}, Who);
+    QVERIFY(marked.ok());
+    const StoreResult<SheetVerification> again =
+        SheetVerificationStore::verify(first, second, chosen, Another);
+    QVERIFY(again.failedWith(FailureKind::Invalid));
+    QCOMPARE(again.failure().where, where);
+    QCOMPARE(stored(Code), first);
+    QVERIFY(markOf(Code) == *marked);
 }
 
 // Until resolved nothing of the first entry changes; a change made by someone else meanwhile
@@ -199,6 +227,80 @@
     QCOMPARE(done.failure().where, 50);
     QCOMPARE(stored(Code), meanwhile);
     QVERIFY(!verified(Code));
+}
+
+void TestSheetVerification::furtherEntryReplacesTheMark_data()
+{
+    // What the further entry has instead of the stored responses, and what is chosen for it.
+    QTest::addColumn<Choices>("slips");
+    QTest::addColumn<Choices>("chosen");
+    // In the first two rows no response changes, so only the mark itself is stored anew.
+    QTest::newRow("it agrees with the sheet") << Choices{} << Choices{};
+    // Item 4 holds 5.
+    QTest::newRow("it differs and the stored value is kept") << Choices{{4, r(1)}} << Choices{{4, r(5)}};
+    QTest::newRow("it differs and its value is taken") << Choices{{4, r(1)}} << Choices{{4, r(1)}};
+}
+
+void TestSheetVerification::furtherEntryReplacesTheMark()
+{
+    QFETCH(Choices, slips);
+    QFETCH(Choices, chosen);
+    const AnswerSheet first = storeSubject();
+    // Two differences, more than any row has, so the old mark differs from the new one in its
+    // count as well as in its name. The choices keep the sheet as it is.
+    AnswerSheet earlier = first;
+    earlier.setResponse(30, r(2));
+    earlier.setResponse(75, r(2));
+    const StoreResult<SheetVerification> old = SheetVerificationStore::verify(
+        first, earlier, {{30, first.response(30)}, {75, first.response(75)}}, Who);
+    QVERIFY(old.ok());
+    QVERIFY(markOf(Code) == *old);
+
+    AnswerSheet second = first;
+    for (auto it = slips.cbegin(); it != slips.cend(); ++it)
+        second.setResponse(it.key(), it.value());
+    AnswerSheet expected = first;
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        expected.setResponse(it.key(), it.value());
+    const StoreResult<SheetVerification> done =
+        SheetVerificationStore::verify(first, second, chosen, Another);
+    QVERIFY(done.ok());
+    QCOMPARE(done->verifiedBy, Another);
+    QCOMPARE(done->differing, int(slips.size()));
+    QCOMPARE(stored(Code), expected);
+    QVERIFY(markOf(Code) == *done);
+}
+
+// Two typists begin from the same sheet. The one who finishes first changes a response, so the
+// other's entry was compared with a sheet that is no longer stored.
+void TestSheetVerification::outdatedEntryLeavesTheNewerMark()
+{
+    const AnswerSheet first = storeSubject();
+    AnswerSheet second = first;
+    second.setResponse(30, r(2));
+    const StoreResult<SheetVerification> done =
+        SheetVerificationStore::verify(first, second, {{30, second.response(30)}}, Who);
+    QVERIFY(done.ok());
+    // This entry agrees with the old sheet throughout, so no choice can be the ground for refusal.
+    const StoreResult<SheetVerification> late = SheetVerificationStore::verify(first, first, {}, Another);
+    QVERIFY(late.failedWith(FailureKind::Invalid));
+    QCOMPARE(late.failure().where, 30);
+    QCOMPARE(stored(Code), second);
+    QVERIFY(markOf(Code) == *done);
+}
+
+void TestSheetVerification::removedSubjectIsNotVerified()
+{
+    const AnswerSheet first = storeSubject();
+    QVERIFY(SheetVerificationStore::verify(first, first, {}, Who).ok());
+    QVERIFY(SubjectRemoval::remove(Code).ok());
+    const StoreResult<SheetVerification> late = SheetVerificationStore::verify(first, first, {}, Another);
+    QVERIFY(late.failedWith(FailureKind::Gone));
+    // Read directly: verified() would take a failed read for a missing mark.
+    const auto read = SheetVerificationStore::read(Code);
+    QVERIFY(read.ok() && !read->has_value());
+    // The refused call must not bring the subject back either.
+    QVERIFY(AnswerSheetStore::load(Code).failedWith(FailureKind::NotFound));
 }
 
 using Change = std::function<bool(const AnswerSheet&)>;
